An entry may reach a listing without a type, that is, with type 0. Today such an entry counts as a folder if it is a `Container` and as a document otherwise. An untyped key-value entry is therefore missed by a listing of type 16 and turns up in one restricted to documents, or to documents and folders.

An untyped object that has key values, length 0 and no MIME type should be matched as a key-value entry. Untyped objects with a length or a MIME type should stay documents. Entries that name a type, and listings without a type restriction, should match as they do now.

`matchesQuery` decides from one item whether it belongs to the listing, and for the type it relies on `typeOf`. When `item.type()` is not 0, that value is used. When it is 0, a `dynamic_cast` to `Container` picks between `FolderType` and `DocumentType`. The third type that can restrict a match, 16, is never an outcome for an untyped item, although `restrictingTypes` happily produces a mask that asks for it.

`Item` documents type 0 as "not said", and `Object` is the read side of both documents and key-value entries. The class alone therefore cannot separate these two, which is the cause of the problem: every untyped object falls into the document branch. The mistake shows in two directions, because a listing of key-value entries loses the item and a listing of documents gains it. The cache and the client both use `matchesQuery` when they place a changed entry in a listing, so a wrong answer probably means a wrong listing until the next load.

What an `Object` does offer is its content: `length()`, `mimeType()` and `keyValues()`. The obvious test is whether `keyValues()` is non-empty, but that alone is too greedy. `keyValues()` is declared for documents as well, so a real document may carry pairs. I therefore let a length or a MIME type decide for the document, and only an object that has neither, but has at least one pair, counts as type 16. This is a heuristic, and I prefer one that leaves doubtful items where they are today.

Take an `Object` of type 0 with parent id 7, the name "colour", one key value, length 0 and no MIME type, and a filter with data id 7, data type 0 and types {16}. The mask is 65536. Under the present lines `typeOf` gives 4, whose bit is 16, so the mask test fails and the item is rejected. Under the new lines `typeOf` gives 16, whose bit is 65536, and the item matches.

With types {4, 8} the mask is 272. The same object passes today because bit 16 is in that mask, and it is rejected afterwards because bit 65536 is not. If the object has length 120 instead, it stays type 4 in both versions: it passes the mask 272 and fails the mask 65536. That difference for {4, 8} is intended, since such a listing asks for documents and folders and not for key-value entries.

Some cases remain with the document on purpose. An untyped object without any pair gives no hint that it is a key-value entry. An item that is neither a `Container` nor an `Object` makes the new `dynamic_cast` return null, and it falls through to `DocumentType` as before. A document that has key values but no length and no MIME type yet is the one ambiguous case, and it now counts as type 16. Its remedy is to set the type, because a type other than 0 is still returned before any content is looked at.

`keyValues()` returns its map by value, so asking for it copies all pairs. I ask for it last within the helper, after the length and the MIME type, so most untyped documents never reach the copy. I also move the type test behind the name test in `matchesQuery`. Then an item whose name does not contain the search text is dropped before its key values are copied. Both tests only read the item and both must hold, so swapping them cannot change the result. The price is that a typed item of the wrong type now has its name searched first, which is a small cost because `nameOf` avoids a copy for the cache's own entries.

I also consider reading the content only when the mask treats types 4 and 16 differently, since for {8} or {4, 16} the distinction has no effect on the answer. That would save a few copies, but it would tie `typeOf` to the mask and make it return something other than the item's type. The function is easier to trust if it answers one question, so I leave this out.

With the extra branch, the type test reads better as its own function next to `typeOf`. It keeps both existing rules: a mask of 0 restricts nothing and does not look at the type at all, and a type outside 0…31 is rejected before `bit` shifts by it. An item of type 40 is therefore still refused by a restricted listing and accepted by an unrestricted one, provided its parent, deleted state and name fit.

The public interface stays as it is, because the helpers live in the unnamed namespace and `matchesQuery` keeps its signature. Its documented rule, that an entry of type 0 is judged by its kind, still holds, only with one more kind recognised. The file does need `model/Object.h` included directly now. The opening comment names the order of the four tests, so it has to follow the new order, and the comment in `restrictingTypes` should mention what {16} lets through. Whether other parts of the cache make their own guess for type 0 still has to be checked.

A test should pin down the untyped object with pairs alone against types {16}, {4} and {4, 8}, and the same object with a length and then with a MIME type, which must each stay a document. It should also cover an untyped object without pairs, an untyped `Container`, and an object of type 4 that has only key values, which must remain a document. Finally, a filter without types should match the key-value object, and a search text that is missing from its name should reject it even when the type fits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of data types as a 32-bit mask, one bit per type, and decides from one item alone
  * whether it belongs to the listing. The item is tested on four things in turn: parent id, deleted
- * state, type and name.
+ * state, name and type. An item that names no type is judged by its kind and, where the kind leaves
+ * it open, by its content.
  */
 #include "model/FilterInternal.h"
 
@@ -9,6 +10,7 @@
 
 #include "model/Container.h"
 #include "model/Item.h"
+#include "model/Object.h"
 #include "model/WriteSide.h"
 
 namespace Ormek {
@@ -24,14 +26,38 @@
 // Only these three types narrow a match. Other bits, type 0 among them, are masked off.
 constexpr std::uint32_t RestrictingTypes = bit(DocumentType) | bit(FolderType) | bit(TagType);
 
+// Whether an item that names no type is a key-value entry: an Object that has key values and no
+// content. A document may have key values too, so a length or a MIME type decides against it. The
+// key values are asked for last, because they are returned as a copy.
+bool isKeyValueEntry(const Item& item) {
+    const auto* object = dynamic_cast<const Object*>(&item);
+    if (!object || object->length() != 0 || !object->mimeType().empty()) {
+        return false;
+    }
+    return !object->keyValues().empty();
+}
+
 std::int32_t typeOf(const Item& item) {
     const int type = item.type();
     if (type != 0) {
         return type;
     }
-    // An item of type 0 is judged by its kind: a Container counts as a folder (8), anything else
-    // as a document (4).
-    return dynamic_cast<const Container*>(&item) ? FolderType : DocumentType;
+    // An item of type 0 is judged by its kind: a Container counts as a folder (8), an Object with
+    // nothing but key values as a key-value entry (16), anything else as a document (4).
+    if (dynamic_cast<const Container*>(&item)) {
+        return FolderType;
+    }
+    return isKeyValueEntry(item) ? TagType : DocumentType;
+}
+
+// Whether the item's type is in the mask `types`. A mask of 0 restricts nothing.
+bool typeFits(const Item& item, std::uint32_t types) {
+    if (types == 0) {
+        return true;
+    }
+    const std::int32_t type = typeOf(item);
+    // This rejects item types outside 0…31 before they are shifted.
+    return type >= 0 && type <= 31 && (types & bit(type)) != 0;
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
 }
 
 std::uint32_t FilterInternal::restrictingTypes() const {
-    // With data type 0 and types {4}, only documents pass. With 0 and no types, the mask is 0 and
-    // no type restriction applies.
+    // With data type 0 and types {4}, only documents pass. With 0 and {16}, only key-value entries
+    // pass, including items of type 0 that are recognised as such. With 0 and no types, the mask
+    // is 0 and no type restriction applies.
     return (_dataTypes | bit(getDataType())) & RestrictingTypes;
 }
 
@@ -84,16 +111,12 @@
     if (!matchesDataId(item.parentId()) || (item.deleted() != 0 && !getDeleted())) {
         return false;
     }
-    const std::uint32_t types = restrictingTypes();
-    if (types != 0) {
-        const std::int32_t type = typeOf(item);
-        // This rejects item types outside 0…31 before they are shifted.
-        if (type < 0 || type > 31 || !(types & bit(type))) {
-            return false;
-        }
+    std::string room;
+    if (!nameContainsQuery(nameOf(item, room))) {
+        return false;
     }
-    std::string room;
-    return nameContainsQuery(nameOf(item, room));
+    // The type comes last, because finding it out may copy the item's key values.
+    return typeFits(item, restrictingTypes());
 }
 
 }  // namespace Ormek
